The start-up tests compare a file given at start with the Open command when the file cannot be read. For a readable file, nothing checks that the two routes leave the same world. Please cover this for one simulation and one universe. Starting with the file and opening it from the menu should give the same caption, creatures, laws, senses and pause state, with no message either way.

`Program::start` promises that a file given to it is opened as the File menu opens it. The tests hold the program to that promise for unreadable files. The loop in `AnUnreadableFileGivesApriSMessage` starts with the path and then starts again with an empty `QString`. It then triggers `zo::Command::OpenSimulation` on the same path and compares the two outcomes. That loop requires messages at start, so a file that opens cleanly can never go through it. The start-up route could therefore drift away from the menu route for good files, for example by dropping a law or leaving the world running, and this comparison would not notice.

I want the same side-by-side comparison for files that open. The menu half already exists inside the loop: an empty start, a check that no message appeared, a scripted file choice and a triggered action. A second copy of it would be easy to let diverge, so I move it into the fixture as `startThenOpen`, next to `start`, and pass the command as a parameter. The parameter is needed because a universe has its own menu command, `OpenUniverse`. The alternative is to add more fixed expectations on the started world, but those would only describe one route and would not tie it to the other.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure there returns from the helper and not from the test. Today an unexpected message after the empty start ends the unreadable-file test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when `start` itself fails inside the helper, which is slightly stricter than before.

With `missing.zos` the sequence is the same under the present and the new lines: an empty start, the path queued in `chosenFiles`, `OpenSimulation` triggered, then the comparison. With `tiny.zos` the present loop would stop at `ASSERT_FALSE(atStart.messages.empty())`, since a good file gives no message. The new test instead requires that there is no message, records the caption, the creature count, the law and sense counts and `PauseTag`, and expects equal values after the menu route. `small.zou` goes through the same steps with `OpenUniverse`.

The new test should compare the laws and the senses separately, because a sum could hide one missing law behind one extra sense. It takes the values from the started program before the second start replaces it, so they have to be copies. If the menu action did nothing, the world after an empty start would probably carry a different caption, so the test should not pass by accident. Both routes probably share the same opening code, so I expect equality to hold for the program as it stands.

@@ -37,6 +37,13 @@
         for (int i = 0; i < 3; ++i) program->startup.tick();
         ASSERT_TRUE(program->started());
     }
+    // A start without a file, then this one opened with a command of the menu.
+    void startThenOpen(zo::Command command, const QString& file) {
+        start(QString());
+        ASSERT_TRUE(dialogs->messages.empty());
+        dialogs->chosenFiles = {file};
+        program->main.action(command)->trigger();
+    }
     QString caption() const { return program->main.arenaSubWindow()->windowTitle(); }
 
     QTemporaryDir settings;
@@ -57,6 +64,34 @@
     EXPECT_TRUE(caption().contains(QStringLiteral("small.zou"))) << caption().toStdString();
     EXPECT_EQ(program->state.creatures.count(), 0);
     EXPECT_GT(program->state.LeggiCollection.Count() + program->state.SensiCollection.Count(), 0);
+}
+
+// A file that can be read gives the same world at start as opened from the
+// menu: its caption, its contents and its pause.
+TEST_F(StartFile, AReadableFileGivesTheWorldTheMenuGives) {
+    struct Case {
+        zo::Command command;
+        QString path;
+    };
+    for (const Case& c : {Case{zo::Command::OpenSimulation, kData + QStringLiteral("/tiny.zos")},
+                          Case{zo::Command::OpenUniverse, kData + QStringLiteral("/small.zou")}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        start(c.path);
+        ASSERT_TRUE(dialogs->messages.empty());
+        const QString captionAtStart = caption();
+        const auto creatures = program->state.creatures.count();
+        const auto laws = program->state.LeggiCollection.Count();
+        const auto senses = program->state.SensiCollection.Count();
+        const auto pauseTag = program->state.PauseTag;
+
+        ASSERT_NO_FATAL_FAILURE(startThenOpen(c.command, c.path));
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(caption(), captionAtStart);
+        EXPECT_EQ(program->state.creatures.count(), creatures);
+        EXPECT_EQ(program->state.LeggiCollection.Count(), laws);
+        EXPECT_EQ(program->state.SensiCollection.Count(), senses);
+        EXPECT_EQ(program->state.PauseTag, pauseTag);
+    }
 }
 
 // Each file that cannot be read says at start what Apri says of it, and
@@ -92,10 +127,7 @@
         ASSERT_FALSE(atStart.messages.empty());
         EXPECT_EQ(atStart.creatures, 0);
 
-        start(QString());
-        ASSERT_TRUE(dialogs->messages.empty());
-        dialogs->chosenFiles = {path};
-        program->main.action(zo::Command::OpenSimulation)->trigger();
+        ASSERT_NO_FATAL_FAILURE(startThenOpen(zo::Command::OpenSimulation, path));
         const Seen byApri = seen();
         EXPECT_EQ(byApri.messages, atStart.messages);
         EXPECT_EQ(byApri.caption, atStart.caption);
